The X11 keyboard tests can pass, or run on, without proving that a key did its work. The F10 check is satisfied by a File menu still open from Alt+F. Alt+S and Ctrl+S count as saved once the modified flag clears, whether or not the image file is written. A failing xdotool call is recorded, but the test keeps typing and piles up misleading failures. A key that cannot be sent should stop its test with a message naming the command, and the save, menu, keypad and Cascade steps should each prove their own effect.

The weakest point in these tests is the second half of the save-and-menus test. It types Alt+F, waits until OpenMenuTitle is "&File", presses Escape twice, types F10, and waits for "&File" again. Nothing between the two waits establishes that the first menu has closed. If the Escape presses have no effect, the File menu from Alt+F is still open when the F10 wait begins, and that wait is met at once.

With the present lines, suppose Alt+F works, Escape does nothing and F10 does nothing. The title is "&File" before F10 and "&File" after it, so both expectations hold and the test passes, although two of its three keys are broken. The cure is to require that no popup is open before F10 is typed. With the same broken keys, the test then stops at that requirement, and the later "&File" can only come from a menu opened after it.

OpenMenuTitle is not the right question for "closed". It casts the active popup to QMenu and returns an empty string when the cast fails, so an empty title covers both no popup at all and a popup that is not a menu. A menu without a title gives the same answer. I want a separate predicate, NoPopup, which compares QApplication::activePopupWidget() with nullptr. The title comparison after each save key stays, because it names the offending menu when it fails, and the stricter check follows it.

The save half has a similar gap. Its comment says each key must clear the modified flag through a save, but the code only waits for doc->IsModified() to become false. A handler that cleared the flag without writing anything would satisfy it. The test should therefore look at the file on disk as well as at the document's own statement.

The simplest evidence is the file's modification time, but comparing it naively is fragile. The image is created just before the document is opened, so a save moments later could carry the same time on a file system with a coarse clock. I therefore set the file's time one hour back before each key, read back what the file system stored, and wait until the time is later than that. For example, a file aged to 11:00:00 and saved at 12:00:00 passes. If only the flag is cleared, it stays at 11:00:00 and the test fails, where the present lines accept it.

Deleting the file before the key and checking that it reappears would look more direct. I avoid it because saving to a path that no longer exists may well be a different case for the program, possibly one that asks for a name, and this test is about an ordinary save. Changing the timestamp leaves both the path and the contents as they were. Opening the file with QIODevice::ReadWrite does not truncate it, and no bytes are written through that handle.

I also read the saved picture back and compare its size with 40 by 30, the size it was made with. A fresh timestamp alone would accept an empty or unreadable file, whose QImage has size 0 by 0. I do not compare pixels, since this test changes no pixels and the codecs are not its subject. Before each key I also assert that the document really counts as modified, because otherwise waiting for the flag to clear would succeed immediately.

The next problem is how xdotool failures travel. Xdotool is a void helper with ASSERT macros inside it, and, as its comment says, a failed assertion there ends only the helper. Type then waits its 150 milliseconds and returns normally. If the tool cannot be started, a test goes on to later keys and later waits, and reports failures about zooms or menus that were never asked for.

I prefer to have Xdotool and Type return testing::AssertionResult and assert that result in the test body. Checking HasFatalFailure after every call would also stop the test, but it is easy to forget and adds a line per key. A plain bool would lose the reason. An AssertionResult carries the command, the process error or the exit code, and the standard error text, and marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

While that code is being reworked, the exit check needs one correction. It compares exitCode() with 0 but never looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit. I test the status first. A tool that exits normally with code 0 still succeeds exactly as now, while a crashed one is always a failure. The limit of 10000 milliseconds and the pause after a key both stay.

The keypad test needs its steps tied together. If KP_Add does nothing, the zoom stays at 100, and a KP_Subtract that also does nothing then satisfies its wait for 100. The first failure is recorded, but the second result says nothing about the key. Making the first two waits fatal means KP_Subtract always starts from the larger step. I also take that step once and assert that it exceeds 100; with the control's zoom table it is 200, so the sequence is 100, 200, 100, 600.

The Cascade test uses the results of Open without checking them, although opening a document can return null, in which case the next call through docs[0] probably crashes the whole test program. Each document should be asserted as it is opened. After "c", the present code goes straight to a fixed wait and then reads the windows. I want it to require that the menu has closed and that the first window has left the point (320, 240) where the test put it, so that a mnemonic that does nothing is reported at the key itself.

The fixed wait of 200 milliseconds after Cascade remains, because a changed position of one window does not show that the others have settled. The two remaining tests, which type Ctrl+O and "w", only need their key asserted; the waits that follow them already look for a definite effect, three documents and a zoom below 100. The window activation in SetUp should be asserted too, so a fixture without a working tool stops before its test body runs.

None of this depends on new behaviour in the program: saving writes the document's file, Escape closes a popup, and Cascade lines the windows up from the corner. The one expectation I would still confirm on a real server is that a single Escape closes the menu F10 opened, which the existing comment about pressing Escape twice already implies. What the tests pin down afterwards is that each save reaches the disk, that F10 opens the File menu from a closed state, and that an undelivered key ends its test.

@@ -42,7 +42,7 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
         // The window manager gives the focus; xdotool asks it to.
-        Xdotool({"windowactivate", "--sync", QString::number(Frame().winId())});
+        ASSERT_TRUE(Xdotool({"windowactivate", "--sync", QString::number(Frame().winId())}));
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Frame(); }, 5000));
         // Cleared after start-up so that only messages from the test itself are counted.
         Warnings().clear();
@@ -53,20 +53,32 @@
         if (previous) qInstallMessageHandler(previous);
         AppFixture::TearDown();
     }
-    static void Xdotool(const QStringList& arguments) {
+    // Runs xdotool. The result is for the caller to assert, because an ASSERT in here would end
+    // only this helper and let the test type on; a failure names the command and the reason.
+    [[nodiscard]] static testing::AssertionResult Xdotool(const QStringList& arguments) {
+        const std::string command = "xdotool " + arguments.join(' ').toStdString();
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        // An ASSERT in this helper ends only the helper; the test continues with the failure
-        // recorded.
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        if (!tool.waitForFinished(10000))
+            return testing::AssertionFailure()
+                   << command << ": " << tool.errorString().toStdString();
+        // The exit code is valid only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << command << ": crashed";
+        if (tool.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << command << ": exit code " << tool.exitCode() << ": "
+                   << tool.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
     // Types keys ("alt+s", "KP_Add") into the focused window and lets the program take them.
-    static void Type(const QString& keys) {
+    // Fails when the keys could not be sent.
+    [[nodiscard]] static testing::AssertionResult Type(const QString& keys) {
         // Forty milliseconds between keys, and a wait afterwards, because X delivers the events
         // asynchronously.
-        Xdotool({"key", "--delay", "40", keys});
-        QTest::qWait(150);
+        const testing::AssertionResult sent = Xdotool({"key", "--delay", "40", keys});
+        if (sent) QTest::qWait(150);
+        return sent;
     }
     CPntUtilDoc* Open(const QString& path) {
         auto* doc = static_cast<CPntUtilDoc*>(app->OpenDocumentFile(path));
@@ -89,6 +101,20 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu ? menu->title() : QString();
     }
+    // True when no popup of any kind is open. An empty OpenMenuTitle does not say so: it is also
+    // empty for a popup that is not a menu and for a menu without a title.
+    static bool NoPopup() { return QApplication::activePopupWidget() == nullptr; }
+    // Sets the file's modification time one hour back, so that a later save shows in it however
+    // coarse the file system's clock is. Returns the time as stored; invalid on failure.
+    static QDateTime AgeFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) return {};
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime))
+            return {};
+        file.close();
+        return QFileInfo(path).lastModified();
+    }
     static bool NoAmbiguousShortcut() {
         // True when no collected message contains "Ambiguous", the word of Qt's warning for a key
         // bound twice.
@@ -101,23 +127,33 @@
     CPntUtilDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     for (const char* keys : {"alt+s", "ctrl+s"}) {
+        const QDateTime before = AgeFile(path);
+        ASSERT_TRUE(before.isValid()) << keys;
         ViewOf(doc)->Control().SetModified(true);
-        Type(QString::fromLatin1(keys));
+        ASSERT_TRUE(doc->IsModified()) << keys;
+        ASSERT_TRUE(Type(QString::fromLatin1(keys)));
         // Each key must clear the modified flag through a save and open no menu, even though Alt+S
         // matches a menu's mnemonic.
         EXPECT_TRUE(WaitFor([&] { return !doc->IsModified(); })) << keys;
+        // The flag alone does not prove a save: the file must be written anew and be readable.
+        EXPECT_TRUE(WaitFor([&] { return QFileInfo(path).lastModified() > before; })) << keys;
+        EXPECT_EQ(QImage(path).size(), QSize(40, 30)) << keys;
         EXPECT_EQ(OpenMenuTitle(), QString()) << keys;
+        ASSERT_TRUE(NoPopup()) << keys;
     }
     EXPECT_TRUE(NoAmbiguousShortcut()) << Warnings().join('\n').toStdString();
-    Type(QStringLiteral("alt+f"));
+    ASSERT_TRUE(Type(QStringLiteral("alt+f")));
     EXPECT_TRUE(WaitFor([] { return OpenMenuTitle() == QStringLiteral("&File"); }));
     // Pressed twice, because one Escape may only close the popup and leave the menu bar selected
     // before F10.
-    Type(QStringLiteral("Escape"));
-    Type(QStringLiteral("Escape"));
-    Type(QStringLiteral("F10"));
+    ASSERT_TRUE(Type(QStringLiteral("Escape")));
+    ASSERT_TRUE(Type(QStringLiteral("Escape")));
+    // The menu Alt+F opened must be gone, or it would pass for the one F10 has to open.
+    ASSERT_TRUE(WaitFor(NoPopup));
+    ASSERT_TRUE(Type(QStringLiteral("F10")));
     EXPECT_TRUE(WaitFor([] { return OpenMenuTitle() == QStringLiteral("&File"); }));
-    Type(QStringLiteral("Escape"));
+    ASSERT_TRUE(Type(QStringLiteral("Escape")));
+    EXPECT_TRUE(WaitFor(NoPopup));
 }
 
 TEST_F(WorkflowX11, KeypadPlusMinusAndStarZoom) {
@@ -125,26 +161,38 @@
     ASSERT_NE(doc, nullptr);
     CViewPaintCtrl& ctrl = ViewOf(doc)->Control();
     ASSERT_EQ(ctrl.GetZoomPercent(), 100);
+    const int larger = ctrl.NextZoomStep(100, true);
+    ASSERT_GT(larger, 100);
     // The keypad's own key names, so the keys arrive with the keypad modifier as on a real
-    // keyboard.
-    Type(QStringLiteral("KP_Add"));
-    EXPECT_TRUE(WaitFor([&] { return ctrl.GetZoomPercent() == ctrl.NextZoomStep(100, true); }));
-    Type(QStringLiteral("KP_Subtract"));
-    EXPECT_TRUE(WaitFor([&] { return ctrl.GetZoomPercent() == 100; }));
-    Type(QStringLiteral("KP_Multiply"));
+    // keyboard. Each key starts from the zoom the one before it must have reached; otherwise a
+    // dead KP_Add would let a dead KP_Subtract find its 100 %.
+    ASSERT_TRUE(Type(QStringLiteral("KP_Add")));
+    ASSERT_TRUE(WaitFor([&] { return ctrl.GetZoomPercent() == larger; }));
+    ASSERT_TRUE(Type(QStringLiteral("KP_Subtract")));
+    ASSERT_TRUE(WaitFor([&] { return ctrl.GetZoomPercent() == 100; }));
+    ASSERT_TRUE(Type(QStringLiteral("KP_Multiply")));
     EXPECT_TRUE(WaitFor([&] { return ctrl.GetZoomPercent() == 600; }));
 }
 
 TEST_F(WorkflowX11, CascadeFromTheWindowMenuKeepsTheFittedSizes) {
     std::vector<CPntUtilDoc*> docs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         docs.push_back(Open(MakeImage(QStringLiteral("c%1.png").arg(i), 160 + 40 * i, 120)));
-    CChildFrame::Of(ViewOf(docs[0]))->move(320, 240);
-    Type(QStringLiteral("alt+w"));
+        ASSERT_NE(docs.back(), nullptr) << i;
+    }
+    // Moved out of line, so that Cascade has something to put right.
+    const QPoint away(320, 240);
+    CChildFrame* moved = CChildFrame::Of(ViewOf(docs[0]));
+    ASSERT_NE(moved, nullptr);
+    moved->move(away);
+    ASSERT_EQ(moved->pos(), away);
+    ASSERT_TRUE(Type(QStringLiteral("alt+w")));
     ASSERT_TRUE(WaitFor([] { return OpenMenuTitle() == QStringLiteral("&Window"); }));
-    // After Alt+W opens the Window menu, "c" picks Cascade; the wait lets the windows settle at
-    // their new places.
-    Type(QStringLiteral("c"));
+    // After Alt+W opens the Window menu, "c" picks Cascade: the menu closes and the moved window
+    // leaves its place. The wait then lets all windows settle at their new places.
+    ASSERT_TRUE(Type(QStringLiteral("c")));
+    ASSERT_TRUE(WaitFor(NoPopup));
+    ASSERT_TRUE(WaitFor([&] { return moved->pos() != away; }));
     QTest::qWait(200);
     const QList<QMdiSubWindow*> stacked = Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stacked.size(), 3);
@@ -163,7 +211,7 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) files << MakeImage(QString::fromLatin1(name), 480, 320);
     Script().openAnswers.push_back(files);
     // Ctrl+O runs File Open, and the queued scripted answer returns the three files.
-    Type(QStringLiteral("ctrl+o"));
+    ASSERT_TRUE(Type(QStringLiteral("ctrl+o")));
     ASSERT_TRUE(WaitFor([&] { return DocumentCount() == 3u; }));
     QTest::qWait(200);
     const QPoint step = CChildFrame::Of(ViewOf(app->Template()->Documents()[1]))->pos();
@@ -186,7 +234,7 @@
     CViewPaintCtrl& ctrl = ViewOf(doc)->Control();
     // A plain "w" asks for Zoom to Window; the extra wait lets the viewport take its final size
     // before it is measured.
-    Type(QStringLiteral("w"));
+    ASSERT_TRUE(Type(QStringLiteral("w")));
     ASSERT_TRUE(WaitFor([&] { return ctrl.GetZoomPercent() < 100; }));
     QTest::qWait(200);
     EXPECT_EQ(ctrl.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
